The contrast test passes whenever its measurement finds nothing to complain about, and nothing checks the measurement itself. If it stopped looking at one kind of widget, every window would still pass and unreadable text would go unnoticed. Please have the test program also check the measurement against known colours. One small sample of each kind of widget it reads should be reported when its text is faint and pass when its text is black on white. Disabled, decorative and hidden texts should stay exempt. The verdicts and failure messages for the program's windows must not change.

The whole verdict of everyTextIsReadable rests on the list that UnreadableTexts returns: an empty list is a pass. That list is empty in two very different situations. Either every text was measured and found readable, or some texts were never measured at all. The test has no way to tell the two apart, so it can lose its value without any visible sign.

Several steps in UnreadableTexts can drop a text silently. A widget is skipped when it is hidden, disabled or marked with kelvaraDecoration, when one of its parents is hidden, when TextsOf returns nothing for it, or when its area is less than 2 pixels wide or high. Each skip is reasonable on its own. However, a mistake in any of them only makes the test more lenient, and a lenient contrast test looks exactly like a healthy one.

The fix is to give the measurement inputs whose answers I know beforehand. I see three levels to cover: the contrast formula, the choice of background and glyph colour inside an area, and the path from a real widget to a line in the report. Only the last level needs a window on the screen. The first two can be pinned with plain numbers and a small image.

The middle level cannot be called on its own today, because counting colours, picking the background and picking the glyph colour all happen inside the loop over each widget's texts in UnreadableTexts. I move that work into ColoursIn, which takes an image and a rectangle and returns the background, the glyph colour and their ratio. The rules stay as they are: the most frequent colour is the background, the comparison is strict, and the ratio starts at 1.0 with the glyphs equal to the background.

The skipping rules get the same treatment in IsMeasured. The present code collects the state of the parents in a variable called decorated, although it records hidden parents and has nothing to do with the decoration property. As a function that returns false at the first hidden parent, the rule needs no such variable. The conditions are the same, so the same widgets are skipped as before.

For the formula I take pairs around the limit. The grey #767676 on white gives about 4.54 and #777777 on white gives about 4.48, so the two neighbours fall on either side of kMinimum. White on black gives 21 and white on white gives 1. Pure red and pure blue on white give about 4.00 and 8.59, which would expose swapped channel weights. I also compare each pair in reverse order, since the ratio must not depend on which colour comes first.

For the area I build an image of 20 by 10 pixels. Filled with white only, it must give white on white at a ratio of 1.0, which is what makes invisible text fail. With a column of #999999 next to a column of black, black must be chosen, because the paler column plays the part of an anti-aliased edge. When the rectangle stops before the black column, #999999 must be chosen, which shows that pixels outside the rectangle do not count.

For the widgets, each kind gets one sample, shown once with #999999 text and once with black text, both on white. The two colours catch different mistakes. The faint sample can reach at most about 2.85, so it must be reported; if its kind were no longer measured, the list would be empty and the row would fail. The black sample must not be reported; if the area lay beside the glyphs, it would hold only background, give 1.00 and be reported.

Take a faint check box as an example. If TextsOf stopped returning its text, the present test would get an empty list from UnreadableTexts and pass. With the samples, the check box row expects exactly one line that begins with sample “Sample” and fails at once, naming the kind that was lost. As long as the measurement works, that line carries a ratio of 2.85 or less and the two colours.

I considered making every window row require at least one measured text. That would only catch the loss of all texts in a window, not the loss of one kind among many, and it would make an assumption about each window's contents that I would have to verify first. Samples of known colours are more precise and do not depend on what the program's windows happen to contain.

The samples have to be predictable. I set the window, base and button roles to white and the WindowText, Text and ButtonText roles to the chosen colour, both on the window and on the sample, so that a palette the desktop gives to one widget class cannot interfere. A bold 16 pixel font gives strokes wide enough to contain pixels of nearly the full text colour. I also take the focus away from the sample, because a text cursor or focus frame could add a colour that is not part of the text.

Two samples need extra care. The table's item is centred explicitly, since TextsOf probably looks for a cell's text in the middle of the cell, and a left-aligned text in a wide column could lie outside that area. The menu bar is told not to be native, so that a desktop with a global menu cannot take it out of the window. The wrapped label is a separate row from the plain label, because a wrapped text has no single line to place and is probably sampled over a larger area.

The exemptions need their own test, because a rule that skips too much is as harmful as a kind that is lost. I put a faint label on a panel, confirm that it is reported, and then disable it, mark it as a decoration, hide it, and finally hide the panel around it. Each state must give an empty list. Undoing the states between the steps and checking once more that the label is reported shows that each exemption came from its own cause.

Every new test that shows a window needs the same sequence that everyTextIsReadable uses: show it, wait for exposure, then run the pending events. I put this into ShowAndSettle and use it in the window test as well, so that samples and real windows are grabbed in the same state. The report format and kMinimum stay untouched. The comments on the metatype and on the test class have to change, because an Opener column now also serves the samples and the class no longer runs only the check of the windows.

@@ -5,16 +5,20 @@
 // pixel of its area that differs most from the area's most common colour, its background; edges
 // drawn by anti-aliasing only lie between the two. Disabled controls and decorations (a widget with
 // the property "kelvaraDecoration") are not measured, as WCAG exempts them.
+// The measurement is tested as well, on known colours and on a sample of each kind of widget: a
+// kind it no longer looked at would otherwise pass in every window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -38,8 +42,8 @@
 #include "ui/Seams.h"
 
 using Opener = kelvara::test::WindowOpener;
-// Lets a WindowOpener travel in a QTest data column, so everyTextIsReadable_data can store it and
-// everyTextIsReadable can read it back with QFETCH.
+// Lets a WindowOpener travel in a QTest data column, so a _data slot can store it and its test can
+// read it back with QFETCH. The windows and the sample widgets are both handed over this way.
 Q_DECLARE_METATYPE(Opener)
 
 namespace {
@@ -68,6 +72,48 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What an area of an image shows: its background, the colour that stands out most against it, and
+// the contrast ratio of the two.
+struct Colours {
+    QRgb background = 0;
+    QRgb glyphs = 0;
+    // Starting at 1.0 with the glyphs equal to the background means an area of one single colour
+    // reports 1.00 with the colour on itself, so text that cannot be seen fails instead of passing.
+    double ratio = 1.0;
+};
+
+// Measures the given pixels, which must lie inside the image.
+Colours ColoursIn(const QImage& image, const QRect& pixels) {
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // Setting the alpha byte makes two pixels count as the same colour whenever their RGB
+            // values match.
+            ++counts[image.pixel(x, y) | 0xff000000u];
+        }
+    }
+    Colours colours;
+    int most = -1;
+    // The background is the colour counted most often. With the strict comparison, a tie keeps
+    // whichever colour QHash yields first, and QHash's order is unspecified.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            colours.background = it.key();
+        }
+    }
+    colours.glyphs = colours.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // Every colour present is tried, and the one with the highest ratio against the background
+        // is taken as the glyph colour.
+        if (const double c = Contrast(it.key(), colours.background); c > colours.ratio) {
+            colours.ratio = c;
+            colours.glyphs = it.key();
+        }
+    }
+    return colours;
 }
 
 // A palette as a dark desktop theme gives it.
@@ -261,6 +307,22 @@
     return texts;
 }
 
+// Whether the texts of `w` are measured: it is shown in the window, enabled and not marked as a
+// decoration.
+bool IsMeasured(const QWidget* w, const QWidget* window) {
+    if (!w->isVisibleTo(window) || !w->isEnabled() || w->property("kelvaraDecoration").toBool()) {
+        return false;
+    }
+    // Walks the parents up to, but not including, the window; if any one of them is hidden, the
+    // widget is not measured.
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
+        if (!p->isVisibleTo(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The texts of the window below the minimum contrast, as "widget “text”: ratio".
 QStringList UnreadableTexts(QWidget* window) {
     // The window is grabbed once and every text is sampled from the same image; RGB32 makes
@@ -271,19 +333,8 @@
     const qreal ratio = image.devicePixelRatio();
     QStringList found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Hidden widgets, disabled widgets and widgets marked as decoration are skipped before
-        // TextsOf is called for them.
-        if (!w->isVisibleTo(window) || !w->isEnabled() ||
-            w->property("kelvaraDecoration").toBool()) {
-            continue;
-        }
-        bool decorated = false;
-        // Walks the parents up to, but not including, the window; if any one of them is hidden,
-        // the widget is skipped.
-        for (QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
-            decorated = decorated || !p->isVisibleTo(window);
-        }
-        if (decorated) {
+        // Exempt widgets are skipped before TextsOf is called for them.
+        if (!IsMeasured(w, window)) {
             continue;
         }
         for (const Text& text : TextsOf(w)) {
@@ -297,54 +348,114 @@
             if (pixels.width() < 2 || pixels.height() < 2) {
                 continue;
             }
-            QHash<QRgb, int> counts;
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-                for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                    // Setting the alpha byte makes two pixels count as the same colour whenever
-                    // their RGB values match.
-                    ++counts[image.pixel(x, y) | 0xff000000u];
-                }
-            }
-            QRgb background = 0;
-            int most = -1;
-            // The background is the colour counted most often. With the strict comparison, a tie
-            // keeps whichever colour QHash yields first, and QHash's order is unspecified.
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                if (it.value() > most) {
-                    most = it.value();
-                    background = it.key();
-                }
-            }
-            // Starting at 1.0 with the glyphs equal to the background means an area of one single
-            // colour reports 1.00 with the colour on itself, so text that cannot be seen fails
-            // instead of passing.
-            double best = 1.0;
-            QRgb glyphs = background;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                // Every colour present is tried, and the one with the highest ratio against the
-                // background is taken as the glyph colour.
-                if (const double c = Contrast(it.key(), background); c > best) {
-                    best = c;
-                    glyphs = it.key();
-                }
-            }
-            if (best < kMinimum) {
+            const Colours colours = ColoursIn(image, pixels);
+            if (colours.ratio < kMinimum) {
                 // A line reads, for example, "name “first sixteen chars”: 3.10 (#808080 on
                 // #353535)"; the object name is empty when none was set.
                 found << QStringLiteral("%1 “%2”: %3 (%4 on %5)")
                              .arg(w->objectName(), text.what.left(16))
-                             .arg(best, 0, 'f', 2)
-                             .arg(QColor::fromRgb(glyphs).name(),
-                                  QColor::fromRgb(background).name());
+                             .arg(colours.ratio, 0, 'f', 2)
+                             .arg(QColor::fromRgb(colours.glyphs).name(),
+                                  QColor::fromRgb(colours.background).name());
             }
         }
     }
     return found;
 }
 
+// Shows the window; false when it never appears. Waiting for exposure and then running the pending
+// events lets layout and painting finish before the grab.
+bool ShowAndSettle(QWidget* window) {
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// The text colour of the samples that must be reported: 2.85:1 on white.
+const QColor kFaint(0x99, 0x99, 0x99);
+
+// A window that holds `sample`, its texts in the given colour on white. The window owns the sample.
+std::unique_ptr<QWidget> SampleWindow(QWidget* sample, const QColor& text) {
+    QPalette palette;
+    for (const auto role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        palette.setColor(role, Qt::white);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+    }
+    // Bold strokes of this size hold pixels of the text's full colour, not only blended edges.
+    QFont font = sample->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    auto window = std::make_unique<QWidget>();
+    window->setPalette(palette);
+    window->resize(320, 120);
+    sample->setParent(window.get());
+    sample->setObjectName(QStringLiteral("sample"));
+    // Set on the sample too, so that a palette or font of its widget class does not win.
+    sample->setPalette(palette);
+    sample->setFont(font);
+    // Without the focus there is no text cursor and no focus frame to be taken for glyphs.
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setGeometry(10, 10, 300, 100);
+    return window;
+}
+
+// Calls add(name, opener) for one widget of each kind TextsOf knows, each showing one text,
+// "Sample". A kind added to TextsOf is added here too.
+void ForEverySample(const std::function<void(const char*, const Opener&)>& add) {
+    const QString text = QStringLiteral("Sample");
+    add("label", [text] { return new QLabel(text); });
+    add("wrapped label", [text] {
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        return label;
+    });
+    add("check box", [text] { return new QCheckBox(text); });
+    add("radio button", [text] { return new QRadioButton(text); });
+    add("push button", [text] { return new QPushButton(text); });
+    add("group title", [text] { return new QGroupBox(text); });
+    add("combo box", [text] {
+        auto* combo = new QComboBox;
+        combo->addItem(text);
+        return combo;
+    });
+    add("line edit", [text] { return new QLineEdit(text); });
+    add("plain text edit", [text] { return new QPlainTextEdit(text); });
+    add("text edit", [text] { return new QTextEdit(text); });
+    add("tree", [text] {
+        auto* tree = new QTreeWidget;
+        tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        return tree;
+    });
+    add("table", [text] {
+        auto* table = new QTableWidget(1, 1);
+        // Centred, because TextsOf looks for a cell's text in the middle of the cell.
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(0, 0, item);
+        return table;
+    });
+    add("tab bar", [text] {
+        auto* tabs = new QTabBar;
+        tabs->addTab(text);
+        return tabs;
+    });
+    add("menu bar", [text] {
+        auto* bar = new QMenuBar;
+        // A desktop with a global menu would otherwise take the bar out of the window.
+        bar->setNativeMenuBar(false);
+        bar->addAction(text);
+        return bar;
+    });
+}
+
 }  // namespace
 
-// Runs the check as a data-driven QTest, with one row for each window and palette.
+// Tests the measurement on known colours and sample widgets, then runs the check as a data-driven
+// QTest, with one row for each window and palette.
 class ContrastTest : public QObject {
     Q_OBJECT
 
@@ -360,6 +471,100 @@
     }
     // Detaches the recorder before recorder_ is destroyed together with the test object.
     void cleanupTestCase() { kelvara::ui::SetSeamRecorder(nullptr); }
+
+    // The expected ratios are rounded to two decimals; the two greys lie on either side of 4.5.
+    void contrastOfKnownColours_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        QTest::newRow("white and black") << white << QColor(Qt::black) << 21.0;
+        QTest::newRow("white and white") << white << white << 1.0;
+        QTest::newRow("#767676 and white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("#777777 and white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        QTest::newRow("red and white") << QColor(0xff, 0, 0) << white << 4.0;
+        QTest::newRow("blue and white") << QColor(0, 0, 0xff) << white << 8.59;
+    }
+
+    void contrastOfKnownColours() {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, expected);
+        const double ratio = Contrast(first.rgb(), second.rgb());
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+        QCOMPARE(Contrast(second.rgb(), first.rgb()), ratio);
+    }
+
+    void coloursOfAnArea() {
+        const QRgb white = qRgb(0xff, 0xff, 0xff);
+        const QRgb grey = qRgb(0x99, 0x99, 0x99);
+        const QRgb black = qRgb(0, 0, 0);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // An area of one colour is that colour on itself.
+        const Colours blank = ColoursIn(image, image.rect());
+        QCOMPARE(blank.background, white);
+        QCOMPARE(blank.glyphs, white);
+        QCOMPARE(blank.ratio, 1.0);
+        // A black stroke with a grey edge, as anti-aliasing draws it: the stroke counts.
+        for (int y = 0; y < image.height(); ++y) {
+            image.setPixel(5, y, grey);
+            image.setPixel(6, y, black);
+        }
+        const Colours stroke = ColoursIn(image, image.rect());
+        QCOMPARE(stroke.background, white);
+        QCOMPARE(stroke.glyphs, black);
+        QCOMPARE(stroke.ratio, Contrast(black, white));
+        // Columns 0 to 5 only: the stroke beside the area does not count.
+        QCOMPARE(ColoursIn(image, QRect(0, 0, 6, 10)).glyphs, grey);
+    }
+
+    void everyKindOfTextIsMeasured_data() {
+        QTest::addColumn<Opener>("make");
+        ForEverySample([](const char* name, const Opener& make) { QTest::newRow(name) << make; });
+    }
+
+    // The faint sample shows that its kind is looked at, the black one that the area measured is
+    // where the glyphs are: an area beside them would be reported with 1.00.
+    void everyKindOfTextIsMeasured() {
+        QFETCH(Opener, make);
+        const std::unique_ptr<QWidget> faint = SampleWindow(make(), kFaint);
+        QVERIFY(ShowAndSettle(faint.get()));
+        const QStringList reported = UnreadableTexts(faint.get());
+        QVERIFY2(reported.size() == 1, qPrintable(reported.join(QStringLiteral("\n  "))));
+        QVERIFY2(reported.first().startsWith(QStringLiteral("sample “Sample”: ")),
+                 qPrintable(reported.first()));
+
+        const std::unique_ptr<QWidget> black = SampleWindow(make(), Qt::black);
+        QVERIFY(ShowAndSettle(black.get()));
+        const QStringList wrong = UnreadableTexts(black.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n  "))));
+    }
+
+    // A faint label on a panel is reported, but not while it is exempt.
+    void exemptTextsAreNotMeasured() {
+        auto* panel = new QWidget;
+        auto* label = new QLabel(QStringLiteral("Sample"), panel);
+        const std::unique_ptr<QWidget> window = SampleWindow(panel, kFaint);
+        QVERIFY(ShowAndSettle(window.get()));
+        QVERIFY(UnreadableTexts(window.get()).size() == 1);
+
+        label->setEnabled(false);
+        QVERIFY(UnreadableTexts(window.get()).isEmpty());
+        label->setEnabled(true);
+
+        label->setProperty("kelvaraDecoration", true);
+        QVERIFY(UnreadableTexts(window.get()).isEmpty());
+        label->setProperty("kelvaraDecoration", false);
+
+        label->hide();
+        QVERIFY(UnreadableTexts(window.get()).isEmpty());
+        label->show();
+        QVERIFY(UnreadableTexts(window.get()).size() == 1);
+
+        panel->hide();
+        QVERIFY(UnreadableTexts(window.get()).isEmpty());
+    }
 
     // ForEveryWindow is handed add, which makes two rows for each window it is given, tagged with
     // the window's name plus " light" or " dark".
@@ -382,11 +587,7 @@
         // The unique_ptr owns the widget that open returns and deletes it when the row ends, also
         // when a QVERIFY returns early.
         std::unique_ptr<QWidget> window(open());
-        window->show();
-        // Waiting for exposure and then running the pending events lets layout and painting finish
-        // before the grab.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QCoreApplication::processEvents();
+        QVERIFY(ShowAndSettle(window.get()));
         // When KELVARA_SCREENSHOT_DIR is set, each row also saves a PNG named after its data tag
         // with spaces turned into underscores, so "X dark" is saved as X_dark.png.
         const QString dir = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
